The window tests check the order of the captions in RG_1, and they select input modes by bare index, but the caption check does not tie a mode's value to the item it selects. If an index checked the wrong radio button, the caption check would still pass. For each of the twelve input modes, please pin down that selecting the mode's value checks the item with that mode's caption, and that one alone. When the scroll bar check fails, its message should also give the mode's caption and the RG_4 item instead of just a number.

The caption check for RG_1 collects the texts of the group's radio buttons and compares them with a literal list of twelve strings. The comment above it says that the position of each item is the index that setRG_1ItemIndex takes. That sentence is the important contract, yet the comparison below it reads only texts. It never selects anything, so it cannot tell whether index 9 really checks the ninth-indexed item.

The contract matters because the program casts between the two. InputMode in modes.h gives each mode a fixed integer, from ByPT = 0 to ByUV = 11, and describes those integers as the item indexes of RG_1. TForm1 turns RG_1ItemIndex() straight into an InputMode. If the item order and the enumeration drifted apart, the user would click one pair of quantities and the calculator would read another. The captions alone would not reveal it, provided that they still stood in the expected order.

The scroll bar check has a related weakness. It goes through every mode with both RG_4 items, and a failure streams only the value of mode. A scroll bar that appears in mode 8 with byTs equal to 1 adds just "8" to the assertion's output. The reader has to count through the captions to find the mode, and the value of byTs is not reported at all.

Both problems come from the same gap: the file has no statement of which mode carries which caption. I therefore want one small table that pairs each InputMode value with its caption, in item order. The existing caption check can build its expected list from that table, so the twelve strings are still written only once. The comparison keeps its strength, because the strings, their order and their number stay the same. I could instead write the enumeration names beside the literal list as comments, but a comment cannot fail. Reading the captions from the program's own mode table would be worse, since the test would then repeat whatever the program says.

The new case goes through the table. For each row it first confirms that the mode's value equals the row's position, because the scroll bar check looks up captions by index. It then calls setRG_1ItemIndex with the value, expects RG_1ItemIndex() to return the same value, and collects the texts of all checked radio buttons in RG_1. That list must hold exactly one entry, the mode's caption. Collecting every checked button is stricter than asking the intended one, because a second button left checked also fails, and so does a group with none checked.

Take InputMode::ByPV, whose value is 9. Suppose index 9 checked "- F( t, v )" while the captions kept their order. Under the present lines the caption comparison passes, since no text has changed. Under the new lines the checked list is "- F( t, v )" where "- F( p, v )" is expected, and the trace names the mode. In the scroll bar example with mode 8 and byTs 1, the message changes from "8" to "- F( t, s ), RG_4 item 1".

The scroll bar loop should keep counting its modes from the radio buttons in the window, so that a mode added later is still tried. Indexing the table with that count is safe only if both have the same length, so I assert this before the loop starts. If someone adds a thirteenth item without a row, the test stops with a clear mismatch and does not read past the end of the array. The assertion has to be fatal for that reason. The scroll bar expectations themselves stay as they are.

The enumeration is probably already reachable through the form fixture, because u_H2O_ORV.h includes calculation.h, which includes modes.h. The file will now use InputMode by name, though, so I include modes.h directly. I leave RG_4 out of the selection case: its two items follow a separate enumeration, and the aim here is the input modes. The new case needs no shown window, because it reads only the checked state of the buttons and the index that the form reports.

@@ -2,6 +2,7 @@
 
 #include "chart_page.h"
 #include "form_fixture.h"
+#include "modes.h"
 #include "on_screen.h"
 
 #include <QAbstractButton>
@@ -102,6 +103,27 @@
 };
 // clang-format on
 
+// Each input mode with the caption of its item in RG_1, in the order of the items.
+struct ModeItem {
+    InputMode mode;
+    const char* caption;
+};
+
+const ModeItem modeItems[] = {
+    {InputMode::ByPT, "- F( p, t )"},
+    {InputMode::ByPH, "- F( p, h )"},
+    {InputMode::Saturation, "- saturation"},
+    {InputMode::ByPS, "- F( p, s )"},
+    {InputMode::ByPX, "- F( p, x )"},
+    {InputMode::ByTX, "- F( t, x )"},
+    {InputMode::ByHS, "- F( h, s )"},
+    {InputMode::ByTH, "- F( t, h )"},
+    {InputMode::ByTS, "- F( t, s )"},
+    {InputMode::ByPV, "- F( p, v )"},
+    {InputMode::ByTV, "- F( t, v )"},
+    {InputMode::ByUV, "- F( u, v )"},
+};
+
 using Controls = FormTest;
 
 // For each row, the control is found by name anywhere under the form. The ASSERT stops the whole
@@ -161,10 +183,27 @@
     };
     // The position of each item is the index that setRG_1ItemIndex takes. Index 2, "- saturation",
     // is the mode the input-mode tests switch to with setRG_1ItemIndex(2).
-    EXPECT_EQ(items(ui.RG_1),
-              QStringList({"- F( p, t )", "- F( p, h )", "- saturation", "- F( p, s )", "- F( p, x )", "- F( t, x )",
-                           "- F( h, s )", "- F( t, h )", "- F( t, s )", "- F( p, v )", "- F( t, v )", "- F( u, v )"}));
+    QStringList modeCaptions;
+    for (const ModeItem& m : modeItems) modeCaptions << m.caption;
+    EXPECT_EQ(items(ui.RG_1), modeCaptions);
     EXPECT_EQ(items(ui.RG_4), QStringList({"- F( ps )", "- F( ts )"}));
+}
+
+// The window casts the item index to InputMode, so selecting a mode's value must check the item
+// with that mode's caption, and no other.
+TEST_F(Controls, EachInputModeSelectsTheItemWithItsCaption) {
+    int position = 0;
+    for (const ModeItem& m : modeItems) {
+        SCOPED_TRACE(m.caption);
+        EXPECT_EQ(int(m.mode), position++);
+        form.setRG_1ItemIndex(int(m.mode));
+        EXPECT_EQ(form.RG_1ItemIndex(), int(m.mode));
+        // All checked items are collected, so a second one left checked fails too.
+        QStringList checked;
+        for (QRadioButton* item : ui.RG_1->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (item->isChecked()) checked << item->text();
+        EXPECT_EQ(checked, QStringList{m.caption});
+    }
 }
 
 // Page counts are asserted first so that widget(i) and tabText(i) are valid. Three of the five
@@ -391,6 +430,8 @@
     // The number of modes is counted from RG_1's direct radio children, so every mode is tried
     // with each RG_4 item.
     const int modes = int(ui.RG_1->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).size());
+    // The failure messages take the mode's caption from modeItems by its index.
+    ASSERT_EQ(modes, int(std::size(modeItems)));
     for (int mode = 0; mode < modes; ++mode)
         for (int byTs = 0; byTs < 2; ++byTs) {
             form.setRG_1ItemIndex(mode);
@@ -398,8 +439,10 @@
             // Pending events are handled so the scroll area's scroll bars reflect the new mode
             // before they are checked.
             QApplication::processEvents();
-            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << mode;
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << mode;
+            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+                << modeItems[mode].caption << ", RG_4 item " << byTs;
+            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+                << modeItems[mode].caption << ", RG_4 item " << byTs;
         }
 }
 
